In the per-value path test, each field of the test table is spelled out separately for its name, its type and its date format, so a new field is easily left half described. Describe each field once, keeping the same four fields and their order.

makeStruct describes the test table in three parallel pieces: the FieldNames list, the FieldTypes map and four DateFormats.SetValue calls. The names "D", "TS", "EU" and "A" therefore appear three times each, and nothing ties the pieces together. To see what the "EU" field is, I have to look in all three and match them by name.

The risk is a quiet one. TNameValueList::Value answers "" for an absent name, and TTableStruct::FieldType answers ftUnknown for a field without a type. The statement builder detects a format from the first value when a field has none. If someone adds a field "X" to FieldNames and FieldTypes but forgets its SetValue call, the test still compiles and most likely passes, because both structures come from the same lambda and share the omission. The case would then exercise detection instead of the format its author meant.

I prefer one table of rows, each with a name, a type and a format, which makeStruct walks to fill the three members. A small helper taking those three values would also keep them together, but the fields would then be a series of calls, whereas a table can be read at a glance. A local struct is enough, since the rows serve this test alone. The table has to outlive the calls to makeStruct, so it sits beside the lambda and is captured by reference; both calls happen in the same scope.

The contents and the order must not change, because FieldNames is the write order. The first row gives "D", ftDate and "yyyy-mm-dd", exactly what the separate statements give now, and the last gives "A", ftDateTime and "Auto Detect". The structure starts with empty lists, so appending the names yields the same D, TS, EU, A sequence as assigning them. The kind and the table name are still set before the fields. No new check is needed: the existing comparisons receive the same structures.

@@ -101,16 +101,25 @@
 TEST(DateStandardText, PerValuePathAgreesWithTheFieldConversion) {
   RegisterDBAccessClasses();
   RegisterEngineClasses();
-  auto makeStruct = [] {
+  // The fields of the table, in write order.
+  struct TTestField {
+    const char* Name;
+    TFieldType Type;
+    const char* Format;
+  };
+  const TTestField fields[] = {{"D", ftDate, "yyyy-mm-dd"},
+                               {"TS", ftDateTime, "yyyy-mm-dd hh24:mi:ss.ffffff"},
+                               {"EU", ftDate, "dd.mm.yyyy"},
+                               {"A", ftDateTime, "Auto Detect"}};
+  auto makeStruct = [&fields] {
     auto s = std::make_unique<TDBTableStruct>();
     s->SetDBType("Postgres");
     s->TableName = "t";
-    s->FieldNames = {"D", "TS", "EU", "A"};
-    s->FieldTypes = {{"D", ftDate}, {"TS", ftDateTime}, {"EU", ftDate}, {"A", ftDateTime}};
-    s->DateFormats.SetValue("D", "yyyy-mm-dd");
-    s->DateFormats.SetValue("TS", "yyyy-mm-dd hh24:mi:ss.ffffff");
-    s->DateFormats.SetValue("EU", "dd.mm.yyyy");
-    s->DateFormats.SetValue("A", "Auto Detect");
+    for (const TTestField& f : fields) {
+      s->FieldNames.push_back(f.Name);
+      s->FieldTypes[f.Name] = f.Type;
+      s->DateFormats.SetValue(f.Name, f.Format);
+    }
     return s;
   };
   auto fast = makeStruct(), full = makeStruct();
